A page may give a command's headers as an object or as a list of name and value pairs, which is a form that fetch also takes. When such a call travels over the message channel, a list is silently ignored: the command runs without any of the headers, and the page is not told.

Channel calls should accept the list too. A name that is repeated in the list, in any letter case, should keep all its values, joined with ", " as the page's Headers object does. Entries that are not valid headers should be skipped. Headers given as an object must keep working exactly as they do today.

The gap is in the last part of read_channel_message, where the options of a message are read. The present condition looks up "headers" and goes on only if the value is_object(). A JSON array fails that test, so the block is passed over and out.call.headers stays as it was, which for a fresh ChannelCall is empty. The call itself is still returned, so the command runs as if the page had given no headers.

The list is not an exotic form. The fetch API accepts headers as a record or as a sequence of two-element sequences, and a page author who writes [["X-Tag","a"]] has every reason to expect it to work. On the scheme road the web view probably turns either form into real request headers before the bridge receives them. On the channel road the value arrives as the JSON text of whatever the page wrote, so this function has to understand both shapes itself.

One example shows the difference. For "options":{"headers":[["X-Tag","a"],["x-tag"," b "]]}, the present code yields an empty Headers map. I want it to yield one entry, "x-tag" with the value "a, b". For "options":{"headers":{"X-Tag":"a"}}, both the present and the new code yield "x-tag" with the value "a".

I could ask for the page side to convert a list to an object before it posts the message. That would hide the problem from this function, but an object is a poor target, because it cannot hold the same name twice. Repetition is the main reason to choose a list in the first place. Reading the list here keeps that information until it can be joined properly, and it needs no agreement with any other file.

The object branch stays as it is in substance. It lowers each name, skips values that are not strings and assigns by name, so two keys that differ only in case end with the value of the one that sorts later. Joining them would arguably be closer to fetch, but it would change what commands receive from messages that are accepted today. I therefore move that loop into headers_of_object and keep the assignment rather than using the joining helper there.

The list branch needs different handling of repeats. append_header uses try_emplace on the lowered name. If the name is new, the value is stored, and if it is already there, ", " and the next value are appended to it. Lowering happens before the lookup, so "X-Tag" and "x-tag" meet in the same entry. The order of the joined values is the order of the list, because a JSON array keeps its order.

An entry can be wrong in several ways: it may not be an array, it may have one or three elements, or its name or value may be a number. The choice is between refusing the call, as the function does for a bad "__bytes__" element, and skipping the entry. I prefer skipping, because the object form already passes over a value that is not a string. It also means that a call with a malformed list, which runs today, still runs.

Numbers deserve a word of their own. fetch would turn ["X-Retry",3] into the text "3", whereas the object branch here skips a numeric value. If the list converted numbers and the object did not, the same header would appear or vanish depending on the form the page chose. I keep to strings in both, so the two forms agree on which value types count.

Since the list is a new form, I can check its names and values from the start without disturbing anyone. valid_header_name accepts only the token characters of an HTTP field name, so "X-Trace" passes, while an empty name, "x trace" and "x:y" do not. I compare explicit character ranges there instead of calling a locale-dependent classifier, which is also how the bridge's id validators treat their characters.

Values follow the same idea. header_value strips spaces, tabs and line ends from both sides, as the page's Headers object does, and then rejects a value that still contains a NUL, a carriage return or a line feed. A value made only of blanks becomes an empty value and is kept, since an empty header value is legal. Text outside Latin-1 passes, although fetch would refuse it, because the object form already lets such text through.

The dispatch belongs in one small function, channel_headers, which picks the reader by the JSON type and returns an empty map for anything else. A string, a number or null under "headers" therefore still gives no headers, exactly as now. An empty list also gives an empty map. The call site then only has to find the key and assign the result, and the nesting inside read_channel_message shrinks.

Nothing outside this function has to change. PageCall already carries a Headers map, which the header documents as having lower-case names, and the new helpers sit in the unnamed namespace. The caller in velmo/core/ipc.cpp passes the message text and receives the same ChannelReading variant. The lowering code already relies on std::tolower, so I include cctype for it now that it has its own helper, and utility for the pair that the entry reader returns.

The cost stays modest. Each entry is visited once, and joining appends to the string already in the map, so a long list of repeated names grows one string instead of rebuilding it. The function also refuses messages above CHANNEL_MESSAGE_LIMIT, so the list is bounded by the size of the message that carries it.

Tests should pin the list with distinct names, the repeated name in two letter cases giving "a, b", and the trimming of " b ". One list that mixes a good pair with a single-element array, a three-element array, a numeric value, the name "x trace" and a value with an inner line feed should yield only the good pair. An empty list should yield no headers. Finally, a case for the object form should hold that a non-string value is skipped and that, of two keys differing in case, the one that sorts later wins, so that the move into a helper is covered as well.

@@ -3,12 +3,15 @@
  * judge_scheme_head, which answers it, drops it or asks for its body. scheme_call then builds the
  * PageCall, and scheme_answer wraps the result with CORS headers that echo the request's Origin. A
  * channel message goes through read_channel_message, which checks the size and the key before any
- * parsing, and its answer becomes a script built by channel_answer_script. Both roads use the same
+ * parsing, and its answer becomes a script built by channel_answer_script. The headers of such a
+ * message are an object or a list of pairs, and channel_headers reads both. Both roads use the same
  * id validators, which guard every document id before it is written into a callback script.
  */
 #include "velmo/bridge/transport.h"
 
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "velmo/bridge/invoke_key.h"
 #include "velmo/support/page_json.h"
@@ -33,6 +36,20 @@
 std::string header(const Headers& headers, std::string_view name) {
   const std::string* value = find_header(headers, name);
   return value ? *value : std::string();
+}
+
+// The name as a key of Headers: "X-Tag" gives "x-tag".
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Adds a value under a lower-case name. A name that is already there keeps its value and gets the
+// new one behind it, so "a" and then "b" give "a, b".
+void append_header(Headers& headers, std::string name, const std::string& value) {
+  auto [it, added] = headers.try_emplace(std::move(name), value);
+  if (!added) it->second += ", " + value;
 }
 
 HttpAnswer http_answer(int status, const std::string& origin, std::string content_type, std::string body) {
@@ -72,6 +89,33 @@
   // An empty type means the header was absent; scheme_call then refuses such a call if it has a
   // body.
   return type.empty() || type == "application/json" || type == "application/octet-stream";
+}
+
+// A header name is one or more token characters of HTTP: letters, digits and a few marks.
+// "X-Trace" passes, while "", "x trace" and "x:y" fail.
+bool valid_header_name(std::string_view name) {
+  constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && MARKS.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The value without the blanks and line ends around it, as the page's Headers object keeps it;
+// nothing when a line end or a NUL is left inside.
+std::optional<std::string> header_value(std::string_view value) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  auto first = value.find_first_not_of(BLANKS);
+  // Blanks alone are an empty value, which a header may have.
+  if (first == std::string_view::npos) return std::string();
+  auto last = value.find_last_not_of(BLANKS);
+  value = value.substr(first, last - first + 1);
+  // The length is given because the text starts with a NUL.
+  constexpr std::string_view FORBIDDEN("\0\r\n", 3);
+  if (value.find_first_of(FORBIDDEN) != std::string_view::npos) return std::nullopt;
+  return std::string(value);
 }
 
 // The key of a channel message as the bridge script writes it at the front;
@@ -85,6 +129,52 @@
   // further.
   if (end == std::string_view::npos || end > 64) return std::nullopt;
   return rest.substr(0, end);
+}
+
+// {"X-Tag":"a"}: values that are not strings are skipped.
+Headers headers_of_object(const nlohmann::json& object) {
+  Headers out;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) continue;
+    // Names are lowered to match the Headers convention. Two names that differ only in case
+    // end with one value.
+    out[lower_case(name)] = value.template get<std::string>();
+  }
+  return out;
+}
+
+// One entry of a header list, ["X-Tag","a"], as the lower-case name and the trimmed value;
+// nothing when it is not a pair of strings or not a header.
+std::optional<std::pair<std::string, std::string>> header_pair(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+  const nlohmann::json& name = entry.front();
+  const nlohmann::json& value = entry.back();
+  if (!name.is_string() || !value.is_string()) return std::nullopt;
+  const std::string name_text = name.get<std::string>();
+  if (!valid_header_name(name_text)) return std::nullopt;
+  auto value_text = header_value(value.get<std::string>());
+  if (!value_text) return std::nullopt;
+  return std::make_pair(lower_case(name_text), std::move(*value_text));
+}
+
+// [["X-Tag","a"],["x-tag","b"]]: a list may repeat a name, and then its values are joined in the
+// order of the list. Entries that are no header are skipped, like the odd values of an object.
+Headers headers_of_list(const nlohmann::json& list) {
+  Headers out;
+  for (const auto& entry : list) {
+    auto pair = header_pair(entry);
+    if (!pair) continue;
+    append_header(out, std::move(pair->first), pair->second);
+  }
+  return out;
+}
+
+// The headers of a channel message in either form that a page may write them in. Any other value
+// gives no headers.
+Headers channel_headers(const nlohmann::json& headers) {
+  if (headers.is_object()) return headers_of_object(headers);
+  if (headers.is_array()) return headers_of_list(headers);
+  return {};
 }
 
 }  // namespace
@@ -234,16 +324,7 @@
     }
   }
   if (auto o = m.find("options"); o != m.end() && o->is_object()) {
-    if (auto h = o->find("headers"); h != o->end() && h->is_object()) {
-      for (auto& [name, value] : h->items()) {
-        if (!value.is_string()) continue;
-        std::string lower = name;
-        // Names are lowered to match the Headers convention. Two names that differ only in case
-        // end with one value.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.call.headers[lower] = value.get<std::string>();
-      }
-    }
+    if (auto h = o->find("headers"); h != o->end()) out.call.headers = channel_headers(*h);
   }
   // The page comes from the caller, not from the message.
   out.call.page = std::move(page);
